Copying a function from the outline can cut a block comment (";|" to "|;") in two. If one opens behind the closing parenthesis and runs on to later lines, the clipboard ends inside it, and code after the pasted text is commented out. If one closes on the line where the definition starts, the copy can begin with its loose tail. The copied range should reach to the line where such a comment closes, and back to the line where it opens. Whole lines are still copied. A comment that is never closed should leave the end of the copy where it is now.

copyFunctionRange decides on a first and a last line and copies the source lines between them, each followed by CR LF. The first line is `start`, which begins at `defLine` and which getDefunComment may move up over the comment block above. The last line is `rangeEnd`, where the definition's parentheses close. Neither bound considers that a block comment can run across it. The parentheses are counted on code lines, which no longer contain comments, so a comment that is still open at the end of that line leaves no trace in `rangeEnd`.

The end of the range is the worse side. Take three source lines: `(defun a ()`, then `  1) ;| returns`, then `  one |;`. The definition closes on the second line, so `rangeEnd` is 1 and the loop copies lines 0 and 1. The clipboard then ends after `;| returns`, and whatever follows the pasted text becomes part of the comment. With the new bound, `last` is 2, so `  one |;` is copied as well and the comment is complete.

The start has the mirror case. Take `;| area of`, then `a box,`, then `in mm |; (defun box (w h) (* w h))`. Here `defLine` is 2, and the line above it does not look like a comment line, so getDefunComment probably leaves `start` at 2. The copy then begins with `in mm |;`, where the `;` hides the whole definition from a Lisp reader. Because line 2 begins inside a comment that opened on line 0, the new `start` is 0. I take the smaller of the two candidates, so a block that getDefunComment has already taken in further up is not lost.

Finding the marks needs a small scan of the source itself, since the code lines have lost them. Searching the last line for `;|` would be shorter, but it would be wrong for a string such as `"a;|b"` and for a plain comment such as `; see ;|`. The scan therefore keeps three states: code, string and comment. In a string it skips the character after a backslash, and in code a plain `;` ends the line. It starts at line 0, because a string or comment opened further up decides how a later line is to be read.

The alternative is to cut the first and last lines at the comment marks, so that only the bare definition is copied. I decide against it because the clipboard is documented as the source lines of the range, and the command line and the main window both take the result in that form. Widening the range keeps that contract. The price is that other code on the line where the comment opens or closes comes along too, which already happens today with code that shares the definition's own lines.

Some cases must stay as they are. When no comment is open at the end of `rangeEnd`, `last` equals `rangeEnd`. When a comment never closes, the scan runs out of lines and returns the line it was given, so the copy does not grow to the end of the file. When one comment closes and another opens on the same line, the scan goes on to the end of the second one. `opened` always holds the line of the latest `;|`, so the start is right in that case as well.

A stale row can carry a line outside the source. For a negative line the backward helper reads nothing and returns the line as it is, and its loop also stops at the end of the source. The range check still comes before the end is widened, so a range that fails today fails with the same message. `last` is always a valid index, because it is either `rangeEnd`, which has just been checked, or a line that the loop has read.

A test should pin down both examples with their exact clipboard text, and the same end case for a nested row. It should also cover a `;|` inside a string on the last line, a `;|` behind a plain `;`, and a comment that is never closed. In those three cases the copy must end on the line of the closing parenthesis. The scan does not touch the progress bar, so nothing about the bar needs a new check.

@@ -1,4 +1,6 @@
 #include "reports/FunctionCopy.h"
+
+#include <algorithm>
 
 #include "reports/Catalog.h"
 #include "source/CodeLines.h"
@@ -15,6 +17,54 @@
   out += to;
   out += s.substr(p + from.size());
   return out;
+}
+
+// Reads source lines in order and knows whether the last one ended inside a block
+// comment (";|" to "|;"). Marks in a string or behind a plain ";" do not count.
+struct BlockCommentScan {
+  enum class In { Code, String, Comment };
+  In in = In::Code;
+  int opened = 0;  // the line of the latest ";|"
+
+  void read(TextView s, int line) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const TextView two = s.substr(i, 2);
+      if (in == In::Comment) {
+        if (two != u"|;") continue;
+        in = In::Code;
+        ++i;
+      } else if (in == In::String) {
+        if (s[i] == u'\\') ++i;
+        else if (s[i] == u'"') in = In::Code;
+      } else if (two == u";|") {
+        in = In::Comment;
+        opened = line;
+        ++i;
+      } else if (s[i] == u';') {
+        return;
+      } else if (s[i] == u'"') {
+        in = In::String;
+      }
+    }
+  }
+};
+
+// The line where the block comment that `line` begins in opens; else `line`.
+int blockCommentStart(const TextList& source, int line) {
+  BlockCommentScan scan;
+  for (int k = 0; k < line && size_t(k) < source.size(); ++k) scan.read(source[size_t(k)], k);
+  return scan.in == BlockCommentScan::In::Comment ? scan.opened : line;
+}
+
+// The line where the block comment still open after `line` closes; `line` itself
+// when none is open there or it never closes.
+int blockCommentEnd(const TextList& source, int line) {
+  BlockCommentScan scan;
+  for (int k = 0; size_t(k) < source.size(); ++k) {
+    scan.read(source[size_t(k)], k);
+    if (k >= line && scan.in != BlockCommentScan::In::Comment) return k;
+  }
+  return line;
 }
 
 Text nameOfRow(TextView rowText) {
@@ -71,6 +121,8 @@
   int start = defLine;
   Text unused;
   getDefunComment(source, start, unused);
+  // A block comment closing on the definition's own line is copied from its opening.
+  start = std::min(start, blockCommentStart(source, defLine));
 
   TextList codeLines, table;
   makeCodeLines(source, codeLines, progress, 80);
@@ -121,7 +173,10 @@
     copy.message = kRangeFailedMessage;
     return copy;
   }
-  for (int k = start; k <= rangeEnd; ++k) {
+  // An open block comment behind the closing parenthesis would swallow what
+  // follows the pasted text, so it is copied to its end.
+  const int last = blockCommentEnd(source, rangeEnd);
+  for (int k = start; k <= last; ++k) {
     copy.clipboard += source[size_t(k)];
     copy.clipboard += u"\r\n";
   }
